The startup benchmark prints the ratio between the runner's median and the minimal Qt window's, but its exit status only says whether both medians exist. A script that should fail when startup gets too slow has to parse the printed text.

Please add an option, `--max-ratio R`, that makes the benchmark exit with status 3 and say so when the ratio is above R. With a limit set, a start that showed no frame must give status 1 rather than a verdict, and an unusable R must give status 2. Calls without the option keep their present behaviour.

The benchmark already computes the number a build check would want, but only prints it. The final `return a < 0 || b < 0 ? 1 : 0;` looks at the sign of the two medians and ignores their relation. If `a` is 120 ms and `b` is 80 ms, it prints `ratio: 1.50` and returns 0, and it would also return 0 with a ratio of 15. A caller who cares about the ratio has to pick it out of the output.

The ratio is the right quantity to limit, rather than the runner's time in milliseconds. The runner and the minimal window are measured in the same run, so a slower machine should affect both, and the ratio should move less between machines than `a` alone. The threshold has to come from the caller, because nothing in the program says what ratio is acceptable. I therefore want an optional argument and no built-in default limit.

The command line currently has one meaning for its first argument: `--minimal` selects the child window, and anything else goes through `toInt()` and `std::max(1, ...)` to become `runs`. Today `--max-ratio 1.4` would therefore measure a single run, since the text is not an integer, and `5 --max-ratio 1.4` would measure five runs and ignore the rest. A small parsing function that walks the arguments lets the option stand before or after the run count. The first argument that does not belong to the option is still the run count, with the same conversion and the same default of 15, and later extra arguments are still ignored. The `--minimal` check stays ahead of this parsing, so the child process is unaffected.

A bad limit must not quietly turn the check off. If the value is missing, is not a number, or is zero or negative, the program should write a message to `stderr` and return 2 before it measures anything. I write the test as `!(options.maxRatio > 0)` because `toDouble` accepts `nan`, and a plain `<= 0` comparison would let that through. A NaN limit would then never be exceeded. With this rule, 0 is free to mean that no limit was given.

The less obvious problem is how failed starts affect a median. The existing check treats a negative value as a missing measurement, and `median` picks the element at `values.size() / 2` of the whole list. A few negative entries can thus leave the median positive but too low. Take three runner times of -1, 100 and 300 ms: the median is 100 ms. If the failed start had taken 200 ms, the median would be 200 ms. Against a minimal median of 80 ms, that is a ratio of 1.25 instead of 2.5, so a limit of 2 would pass wrongly.

For that reason, when a limit is set, I look for a negative entry in `runner` or `minimal` and return 1 with a short message if there is one. Both vectors hold at least one entry because `runs` is never below 1, so dereferencing `std::min_element` is safe. I could filter failed starts out of `median` instead, but that would change the printed medians for everyone, and a start without a frame is itself a reason not to trust the verdict. Without a limit, a single failed start keeps its present effect.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. With 120 and 80 ms, a limit of 1.5 gives 0 and a limit of 1.4 gives 3. A ratio of 1.504 against 1.5 also fails, although the existing line shows it as `1.50`, so the failure message prints both numbers with four decimals. The existing output lines keep their text and order, and the new messages follow them.

A test can pin down the argument handling cheaply: `--max-ratio` without a value, with `abc`, with `0` and with `nan` should each return 2. For the verdict, a very small limit such as 0.0001 should give 3 and a very large one should give 0, provided that every start shows its frame. The usage comment also has to describe the option and its exit statuses, since that is where a user would look.

@@ -1,7 +1,10 @@
 // Measures process start to the first frame, for the Linux runner and, side by side in the same
 // run, for a minimal Qt Widgets window, and prints both medians and their ratio.
 //
-//   orvessa_bench_startup [runs]        (default 15; QT_QPA_PLATFORM is passed on)
+//   orvessa_bench_startup [runs] [--max-ratio R]    (default 15; QT_QPA_PLATFORM is passed on)
+//
+// With --max-ratio the exit status is 3 when the ratio is above R, 1 when any start showed no
+// frame, and 2 when R is not a number above 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +61,30 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The command line; `maxRatio` is 0 when no limit was given.
+struct Options {
+  int runs = 15;
+  double maxRatio = 0;
+  bool valid = true;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--max-ratio") {
+      bool ok = false;
+      if (i + 1 < argc) options.maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+      // Negated, so that NaN is refused too.
+      if (!ok || !(options.maxRatio > 0)) options.valid = false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, QByteArray(argv[i]).toInt());
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +96,12 @@
     return application.exec();
   }
   QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+  const Options options = parseOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    return 2;
+  }
+  const int runs = options.runs;
   std::vector<double> runner;
   std::vector<double> minimal;
   for (int i = 0; i < runs; ++i) {
@@ -82,6 +114,19 @@
   std::printf("runs: %d\n", runs);
   std::printf("orvessa runner, start to first frame: %.1f ms (median)\n", a);
   std::printf("minimal Qt window, start to first frame: %.1f ms (median)\n", b);
-  std::printf("ratio: %.2f\n", b > 0 ? a / b : 0.0);
-  return a < 0 || b < 0 ? 1 : 0;
+  const double ratio = b > 0 ? a / b : 0.0;
+  std::printf("ratio: %.2f\n", ratio);
+  if (a < 0 || b < 0) return 1;
+  if (options.maxRatio <= 0) return 0;
+  // A failed start is a negative time, which pulls its median down without making it negative.
+  if (*std::min_element(runner.begin(), runner.end()) < 0 ||
+      *std::min_element(minimal.begin(), minimal.end()) < 0) {
+    std::printf("limit not checked: a start showed no frame\n");
+    return 1;
+  }
+  if (ratio > options.maxRatio) {
+    std::printf("ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+    return 3;
+  }
+  return 0;
 }
